The photo plan fuzzer holds the two sets of JPEG scales to different standards. A plan at halvings is checked against the pixel, memory and scan limits, but a plan at libjpeg-turbo's eighths could exceed them unnoticed, and its refusal is not looked at. The rounded-up size that the comment promises for eighths is not verified, and a file cut short is only tried at halvings. Plans at either set should meet the same limits, eighths should give the exact rounded-up size, and each refusal should carry a reason and count as invalid data.

The fuzz target asks PlanPhotoDecode for a plan twice when the file is whole: once with JpegScales::kEighths and once with the default, which is kHalvings. The halvings plan gets the thorough treatment: its own size is compared with the claim, and its pixels, memory and scans are compared with the limits. The eighths plan is only checked for a scale between 1 and 8, for a decoded size within the picture, and, below 8/8, for being a JPEG at least as large as asked.

That leaves a real hole, because the two sets of scales lead to different decoded sizes and so to different memory sums. The contract in picture/photo_plan.h makes no distinction between them: the limits apply to the result, the decoder's copy and its state together, whichever scales are passed. A mistake that only affects the eighths path would therefore go through the fuzzer without a sound, although a property check is meant to catch exactly that.

A 16-bit PNG of 5000 x 5000 shows it. It is decoded at full size with copy_bytes_per_pixel at 8, so it needs 25,000,000 times 12, which is 300,000,000 bytes, while kMaxDecodedPhotoBytes is 268,435,456. If the eighths path forgot the decoder's copy and returned a plan with eighths at 8, the present checks would accept it, since 5000 x 5000 is within the picture and nothing is scaled. With the shared limit checks, the same plan stops the run with the message about the pixels, the copy and the state.

The second gap is the rounding. The comment above the eighths block says that the scaled size is rounded up, but the code only tests bounds. Take a JPEG of 1001 x 601 with 300 x 200 asked for. The smallest fitting scale is 3/8, because 2/8 gives a width of only 251. Rounded up, 3/8 gives 376 x 226. A plan of 375 x 225 would pass today, since it is within the picture and larger than asked. Comparing against (width * eighths + 7) / 8 rejects it, and a size that is off by one matters to whoever allocates the buffer for the decoder's rows.

I considered copying the limit checks into the eighths block, but then the two lists could drift apart again, which is how this kind of gap stays open. A small helper that takes the claim and a plan keeps one list: own size, pixels, memory, scans and a decoded size within the picture. Both plans go through it. The existing messages keep their wording, so a failure still names the same property.

I also considered folding everything about a plan into one function that takes the scales. The two paths do differ, though. The exact rounding is only promised for eighths: the header says that the halving divisor is worked out with sizes rounded down, and it does not say how PlanPhotoDecode rounds the halved size it returns. Nor do I want to rely on what the eighths field holds in a halvings plan. So the range check on eighths and the rounding check stay in the eighths block.

Refusals need the same evenness. For halvings the target already checks that the reason is not empty, while a refused eighths plan is silently skipped because the if has no else. The result declared in the if condition is still in scope in an else branch, so the failure can be examined there without restructuring. The header also says that these refusals are kInvalidData, so a second small helper checks the reason and the kind together. Halvings refusals gain the kind check as well.

For a file cut short, today's check asks only for the halvings plan and only whether it fails. I make it go through both sets of scales, require a refusal from each, and then look at the failure. The order matters: failure() may only be called when there is no value, and Check aborts when its condition is false, so testing the refusal first makes the next call safe. The early return stays, so the later checks still run only for whole files.

The arithmetic has to be done in 64 bits. The plan's sizes are int32_t, and multiplying a wide picture by up to 8 could overflow, so I widen before multiplying, as the limit checks already do. A picture that is not scaled has eighths at 8, and (width * 8 + 7) / 8 is exactly width, so the formula needs no special case for PNG, GIF or WebP. A 1 x 1 JPEG at 1/8 gives 8 / 8, which is 1, and that also agrees with the lower bound on the decoded size.

No check is loosened. The "decoded size is within the picture" test simply moves from both places into the shared helper, and the check that only a JPEG is scaled stays in both paths. The opening comment of the target should say that the properties hold at both sets of scales. I expect the new checks to pass because they restate the header's contract, but I still have to confirm that by running the target over its inputs.

@@ -1,7 +1,7 @@
 // The photo header reading under arbitrary input: it never reads outside the data, counts no JPEG
-// scan that has no marker in the data, and a plan it leads to stays within the decoder's limits
-// (pixels, the decoder's copy and its state together; the scans) and at least as large as asked
-// where the picture is.
+// scan that has no marker in the data, and a plan it leads to, at halvings as at eighths, stays
+// within the decoder's limits (pixels, the decoder's copy and its state together; the scans) and
+// at least as large as asked where the picture is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,27 @@
 
 using namespace dorvane;
 using namespace dorvane::picture;
+
+// What every plan keeps to, whichever scales the decoder offers: the picture's own size, the
+// limits on its pixels, the memory and the scans, and a decoded size within the picture.
+void CheckPlanLimits(const PhotoClaim& claim, const PhotoPlan& plan) {
+  Check(plan.width == claim.width && plan.height == claim.height, "the own size is kept");
+  Check(int64_t{plan.width} * plan.height <= kMaxPicturePixels, "the picture is within the limit");
+  Check(int64_t{plan.decoded_width} * plan.decoded_height * (4 + claim.copy_bytes_per_pixel) +
+                claim.state_bytes <=
+            kMaxDecodedPhotoBytes,
+        "the pixels, the decoder's copy and its state are within the limit");
+  Check(claim.scans <= kMaxJpegScans, "the scans are within the limit");
+  Check(plan.decoded_width >= 1 && plan.decoded_width <= plan.width &&
+            plan.decoded_height >= 1 && plan.decoded_height <= plan.height,
+        "the decoded size is within the picture");
+}
+
+// A refused plan says why, and that it is the file that cannot be taken.
+void CheckRefusal(const Failure& failure) {
+  Check(!failure.reason.empty(), "a refusal has a reason");
+  Check(failure.kind == FailureKind::kInvalidData, "a refusal is of invalid data");
+}
 
 }  // namespace
 
@@ -41,21 +62,28 @@
   if (!claim) return 0;
   Check(static_cast<bool>(checked), "a file that claims a size starts as a picture");
   if (!claim->whole) {
-    Check(!PlanPhotoDecode(*claim, at_least[0], at_least[1]), "a file cut short is refused");
+    for (const JpegScales scales : {JpegScales::kHalvings, JpegScales::kEighths}) {
+      const Result<PhotoPlan> refused = PlanPhotoDecode(*claim, at_least[0], at_least[1], scales);
+      Check(!refused, "a file cut short is refused");
+      CheckRefusal(refused.failure());
+    }
     return 0;
   }
   // libjpeg-turbo's eighths: the scaled size rounded up, at least as large as asked.
   if (const Result<PhotoPlan> eighths =
           PlanPhotoDecode(*claim, at_least[0], at_least[1], JpegScales::kEighths)) {
     Check(eighths->eighths >= 1 && eighths->eighths <= 8, "a scale of 1/8 to 8/8");
-    Check(eighths->decoded_width >= 1 && eighths->decoded_width <= eighths->width &&
-              eighths->decoded_height >= 1 && eighths->decoded_height <= eighths->height,
-          "the decoded size is within the picture");
+    CheckPlanLimits(*claim, *eighths);
+    Check(eighths->decoded_width == (int64_t{eighths->width} * eighths->eighths + 7) / 8 &&
+              eighths->decoded_height == (int64_t{eighths->height} * eighths->eighths + 7) / 8,
+          "the decoded size is the scaled size rounded up");
     if (eighths->eighths < 8) {
       Check(claim->jpeg && eighths->decoded_width >= at_least[0] &&
                 eighths->decoded_height >= at_least[1],
             "only a JPEG is scaled, and to at least the size asked for");
     }
+  } else {
+    CheckRefusal(eighths.failure());
   }
   Check(claim->width > 0 && claim->height > 0, "a claim has a size");
   Check(claim->state_bytes >= 0 && claim->copy_bytes_per_pixel >= 0 && claim->scans >= 0,
@@ -72,20 +100,10 @@
   }
   const Result<PhotoPlan> plan = PlanPhotoDecode(*claim, at_least[0], at_least[1]);
   if (!plan) {
-    Check(!plan.failure().reason.empty(), "a refusal has a reason");
+    CheckRefusal(plan.failure());
     return 0;
   }
-  Check(plan->width == claim->width && plan->height == claim->height, "the own size is kept");
-  Check(int64_t{plan->width} * plan->height <= kMaxPicturePixels,
-        "the picture is within the limit");
-  Check(int64_t{plan->decoded_width} * plan->decoded_height * (4 + claim->copy_bytes_per_pixel) +
-                claim->state_bytes <=
-            kMaxDecodedPhotoBytes,
-        "the pixels, the decoder's copy and its state are within the limit");
-  Check(claim->scans <= kMaxJpegScans, "the scans are within the limit");
-  Check(plan->decoded_width >= 1 && plan->decoded_width <= plan->width &&
-            plan->decoded_height >= 1 && plan->decoded_height <= plan->height,
-        "the decoded size is within the picture");
+  CheckPlanLimits(*claim, *plan);
   if (plan->decoded_width < plan->width || plan->decoded_height < plan->height) {
     Check(claim->jpeg, "only a JPEG is scaled");
     Check(plan->decoded_width >= at_least[0] && plan->decoded_height >= at_least[1],
